A GIF comment is stored in data sub-blocks, and a writer may end a sub-block in the middle of a multi-byte UTF-8 character. Today each sub-block is decoded alone, so both parts of such a comment fail as UTF-8 and come out as Windows-1252 gibberish, including the characters that were not split. Comment text should show a UTF-8 character correctly when it runs across a sub-block boundary. There should still be one string per sub-block, and where the bytes around a boundary are not UTF-8, the text should read as it does now.

TGIFCommentExtension::strings() walks rawStrings and passes each sub-block to gif::decodeCommentBytes, which hands the bytes to platform::decodeText. That function decodes as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. The comment in the loop admits the consequence: a multi-byte character split across two blocks is not rejoined.

The damage is larger than one bad character, because validity is judged for the sub-block as a whole. A single lead byte without its continuation makes the whole sub-block invalid, and the sub-block that starts with the orphaned continuation byte is invalid too. A sub-block holds at most 255 bytes, so a long comment in a two-byte script such as Cyrillic, written in full sub-blocks, gets 127 whole characters and half of another into its first one. All 255 bytes then become 255 unrelated Windows-1252 characters.

A short example shows the same thing. Take one sub-block with the bytes of "caf" followed by 0xC3, and a second with 0xA9 followed by " noir". The present loop gives "cafÃ" and "© noir". The file clearly carries "café noir", and I want the strings to be "café" and " noir".

The repair belongs in strings(), between the raw sub-blocks and the decoding. text() is built from strings(), so it benefits without any change to its code. The raw sub-blocks should stay as the reader stored them, because rawStrings is public and represents the file's bytes. decodeCommentBytes sees one string at a time and cannot know about a neighbour, so its rule can stay as it is.

The obvious shortcut is to decode the joined bytes of the comment in one call. That loses the division into one string per sub-block, and text() puts CR LF after each string, so existing comments would lose their line ends. I therefore keep the number of strings and only move the boundary: the character goes whole into the sub-block where it starts, and the following one loses those bytes.

A second shortcut is to require the joined comment to be valid UTF-8 before moving anything. It is compact, but one stray byte anywhere would switch the repair off for the whole comment. It would also fail for comments beyond MaxCommentBytes: the reader keeps or skips whole sub-blocks, so the kept part can end in the middle of a character. I prefer a decision at each boundary, which also matches the present habit of judging sub-blocks separately.

To make that decision I need to know whether a sub-block ends in an unfinished character. unfinishedUtf8Tail looks back over at most three bytes, because a character has at most four and an unfinished one lacks at least one. It skips continuation bytes until it meets another byte, and utf8CharacterLength says how many bytes that one announces. If fewer are present, the tail is unfinished. For the first sub-block above, the tail is 1 byte long and 0xC3 announces 2, so one byte is missing.

rejoinCharacters then takes the missing bytes from what follows. They may be spread over several sub-blocks, since nothing stops a writer from using one-byte ones. The euro sign, 0xE2 0x82 0xAC, in three such sub-blocks reads today as "â", "‚" and "¬". With the new code the first string is "€" and the other two are empty. An empty sub-block on the way ends the search, because there is no byte to take from it.

Nothing is moved until the result has been checked. The extended sub-block must pass platform::isValidUtf8, which also rejects wrong continuation bytes and forms that the lead byte alone does not rule out. The remainder of the sub-block where the character ends must be UTF-8 as well, except that its own last character may be unfinished. That exception matters for long comments, where one sub-block can both begin and end inside a character. The loop reaches that sub-block later and completes its tail in the same way.

The check on the remainder protects Windows-1252 comments. Suppose one sub-block is "CAFÉ" and the next is "» très", both in Windows-1252. 0xC9 followed by 0xBB happens to form a valid two-byte character, so a check of the first part alone would merge them wrongly. The remainder contains 0xE8 followed by "s", which is not UTF-8, so both sub-blocks stay as they are and read as they do today. If the second sub-block were only "»", the merge would happen. The program's decoding rule makes the same choice when those two bytes stand together in one string, so I accept that ambiguity.

The visible effect on text() is small but worth stating. Every string is still followed by CR LF, so a sub-block that held only the rest of a character now contributes an empty line, where it used to contribute a line of wrong characters. Dropping that line would break the correspondence between strings and sub-blocks, so I keep it and say so in the comment. Comments whose sub-blocks end on character boundaries decode to the same strings as before, since no unfinished tail is found.

The cost stays linear. Each boundary copies and checks a few short arrays of about 255 bytes, and at most three bytes move across it. strings() does now hold a temporary list of the sub-blocks while it works. That list has as many entries as the QStringList it returns, so I do not think a more elaborate in-place scheme is worth the trouble.

An unfinished character at the very end of a comment has nothing after it to complete it, so that sub-block keeps its present reading. I do not want to trim such a tail, because a Windows-1252 comment may well end in "é", which is 0xE9 and looks like the start of a three-byte character. A byte-order mark split between sub-blocks is a multi-byte character like any other; once it is whole, decodeText drops it as a leading mark.

Tests can fill rawStrings directly through its append function and compare strings(). They should pin the "café noir" split, the euro sign in three one-byte sub-blocks, and three sub-blocks where the middle one begins and ends inside a character. They should also pin the "CAFÉ" and "» très" pair staying as it is, a lone 0xC3 at the end of a comment, and the number of strings in each case. One check of text() should fix the empty line after a sub-block that has been used up.

@@ -6,7 +6,8 @@
  * faults go to the image's warning callback, and fatal ones throw GIFException and leave the image
  * cleared. Limits on sides, total pixels, block and sub-block counts and comment bytes bound the
  * work. Frames build their bitmap and mask on first request and cache them, and TGIFImage composes
- * frame 0 onto the logical screen for bitmap and draw.
+ * frame 0 onto the logical screen for bitmap and draw. Comment text is decoded one sub-block at a
+ * time, after UTF-8 characters that run over a sub-block's end have been put back together.
  */
 #include "gif/GIFImage.h"
 
@@ -33,6 +34,34 @@
 QString messageText(const char* message) {
     // The translation context is "GIFImage", and the message key is the source text itself.
     return QCoreApplication::translate("GIFImage", message);
+}
+
+// The number of bytes of the UTF-8 character that starts with this lead byte, 2 to 4. Any other
+// byte gives 0: ASCII, a continuation byte, and the bytes that UTF-8 never uses.
+qsizetype utf8CharacterLength(char byte) {
+    const auto lead = std::uint8_t(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of an unfinished UTF-8 character at the end of the bytes: its lead byte and the
+// continuation bytes that are there. 0 when the bytes do not end inside a character.
+qsizetype unfinishedUtf8Tail(const QByteArray& bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const char byte = bytes.at(bytes.size() - length);
+        // Continuation bytes are 10xxxxxx; the lead byte stands before them.
+        if ((std::uint8_t(byte) & 0xC0) == 0x80) continue;
+        return length < utf8CharacterLength(byte) ? length : 0;
+    }
+    return 0;
+}
+
+// True when the bytes are UTF-8 as far as they go: only the last character may be unfinished.
+bool isUtf8SoFar(const QByteArray& bytes) {
+    return platform::isValidUtf8(bytes.chopped(unfinishedUtf8Tail(bytes)));
 }
 
 } // namespace
@@ -87,6 +116,47 @@
 
 namespace gif {
 
+namespace {
+
+// The sub-blocks of a comment, with each UTF-8 character that runs over a sub-block's end moved
+// whole into the sub-block where it starts. The number of sub-blocks stays the same; one that
+// held only the rest of a character becomes empty. Bytes that are not UTF-8 on both sides of a
+// boundary stay where they are. Example: "caf\xC3" and "\xA9 noir" give "caf\xC3\xA9" and " noir".
+QList<QByteArray> rejoinCharacters(const SubBlocks& subBlocks) {
+    QList<QByteArray> blocks = subBlocks.toList();
+    for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
+        QByteArray whole = blocks.at(i);
+        const qsizetype held = unfinishedUtf8Tail(whole);
+        if (held == 0) continue;
+        qsizetype missing = utf8CharacterLength(whole.at(whole.size() - held)) - held;
+
+        // The next sub-block usually has all the missing bytes, but very short sub-blocks can
+        // spread them over several.
+        qsizetype end = i; // the sub-block in which the character ends
+        QByteArray after;  // what that sub-block holds beyond the character
+        while (missing > 0 && end + 1 < blocks.size()) {
+            const QByteArray& next = blocks.at(++end);
+            const qsizetype taken = std::min(missing, next.size());
+            if (taken == 0) break;
+            whole += next.left(taken);
+            after = next.mid(taken);
+            missing -= taken;
+        }
+        // Checking what follows as well keeps Windows-1252 text apart, where two characters at a
+        // boundary can look like one of UTF-8.
+        if (missing > 0 || !platform::isValidUtf8(whole) || !isUtf8SoFar(after)) continue;
+
+        blocks[i] = whole;
+        for (qsizetype used = i + 1; used < end; ++used)
+            blocks[used].clear();
+        // A character left unfinished at the end of this one is completed when i gets there.
+        blocks[end] = after;
+    }
+    return blocks;
+}
+
+} // namespace
+
 QByteArray SubBlocks::at(qsizetype index) const {
     // m_ends holds running end offsets. Example: blocks of 3 and 5 bytes give ends {3, 8}, and
     // at(1) is mid(3, 5).
@@ -113,16 +183,18 @@
 QStringList TGIFCommentExtension::strings() const {
     QStringList result;
     result.reserve(rawStrings.size());
-    // Each sub-block is decoded on its own, so a multi-byte character split across two blocks is
-    // not rejoined.
-    for (const QByteArray& raw : rawStrings)
+    // Each sub-block is decoded on its own, so a UTF-8 character split between sub-blocks is
+    // rejoined first: half a character would turn its whole sub-block into Windows-1252.
+    const QList<QByteArray> blocks = gif::rejoinCharacters(rawStrings);
+    for (const QByteArray& raw : blocks)
         result.append(gif::decodeCommentBytes(raw));
     return result;
 }
 
 QString TGIFCommentExtension::text() const {
     QString result;
-    // Every string is followed by CRLF, so each sub-block becomes one line of the text.
+    // Every string is followed by CRLF, so each sub-block becomes one line of the text. The line
+    // is empty for a sub-block that held only the rest of a character begun before it.
     for (const QString& s : strings()) {
         result += s;
         result += QLatin1String("\r\n");
@@ -198,7 +270,9 @@
 }
 
 QString decodeCommentBytes(const QByteArray& bytes) {
-    // The same rule as every other text of the program, so a comment reads the same here.
+    // The same rule as every other text of the program, so a comment reads the same here. The
+    // bytes are judged as one string: characters split between sub-blocks have to be rejoined
+    // before the call, as TGIFCommentExtension::strings does.
     return platform::decodeText(bytes);
 }
 
